The loaded row of the web push benchmark understates slow delivery. The station is one second on and one second off, and each page's arrival is measured from whichever carrier change came last, even if that change went the other way. When "busy" reaches a page 1.3 s late, the carrier has already gone again, and the row counts 0.3 s. Measure each arrival from the latest change to the state the page was actually told of, so that the median and 99th percentile remain believable when the server falls more than one change behind.

The benchmark keeps two sets of times. The parent pushes `NowUs()` into `changes` whenever `carrierChanged` fires, and each page pushes the time of every flip of "busy" into `arrivals`. Both are bare `long long` values in microseconds. The slot ignores its `bool` argument, and `Page` computes `now` but stores only `at`, so the direction of the change is lost on both sides.

The matching step therefore has only times to work with. It calls `std::upper_bound` on `changes` with the arrival and subtracts the element just before the result, which is the latest change at or before the arrival. That is correct only while every push arrives before the carrier changes again. Once a push takes longer than that, the arrival is paired with a newer change, and the computed latency is too short by the gap between the two changes.

Take a carrier that comes at 1000000 and goes at 2000000, and a page that hears of the coming at 2300000. Today the nearest earlier change is 2000000, so the latency is 300000 µs, or 300 ms. The real delay is 1300 ms. The error always makes the server look better, and it appears exactly when the server is slow, which is when the 99th percentile matters most. No computed latency can exceed the gap to the next change, however late the pages are.

The missing fact is the state, and both sides already have it at the moment they take the stamp. I add a small struct, `CarrierStamp`, with the time and the state, and use it for both the changes and the arrivals. The matching then starts from the same `upper_bound` position and steps back until the change before it has the same state as the arrival. In the example it passes over the going at 2000000, stops at the coming at 1000000 and gives 1300000 µs. For a prompt arrival nothing moves: a page that hears of the going at 2000400 still gets 400 µs, because the latest change already has the right state.

The old comment above the matching suggests another way, namely to pair a page's k-th arrival with the k-th change after it connected. I decide against it. A page records only differences between successive frames, so if it ever misses a short on-off pair, its count falls two behind and every later latency on that page is wrong. It would also need to know which change was the first after each page connected, and the page does not report that. Matching by state treats each arrival on its own, so one odd arrival cannot spoil the rest. That comment describes something the code does not do anyway, so I replace it.

State matching has a limit too, and the comment should say so. With the station one second on and one second off, the same state comes back every two seconds, so a delay longer than that is again paired with a newer change. This doubles the range the benchmark can measure, and it turns a push that is one change late from a flattering number into a true one. A sequence number in the server's message would remove the limit, but it would change what the server sends for the benchmark's sake alone.

The stamps cross from the child to the parent through a pipe as raw bytes, so the writer and the reader have to change together. The count before each page stays a `long long` and still counts arrivals, while each record is now `sizeof(CarrierStamp)` bytes. I make `busy` a `long long` as well, so the struct has no padding and no indeterminate bytes are written. Parent and child are the same program after `fork`, so layout and byte order agree. The inner loop's bounds check has to use the new record size, or truncated data could be read past its end.

An arrival with no earlier change to its state is dropped, as an arrival before any change is dropped today. The step back checks against `changes.begin()` before it looks at the previous element, so an empty vector and a vector with only the opposite state are both safe. Carrier changes should alternate, so the loop normally takes at most one step.

One thing still has to be checked. The stamp is taken in a slot on the model's signal, and the server's push probably hangs on the same signal through the remote layer. If the frame could reach a page before that slot runs, the arrival would precede its own change and be paired with an earlier one. That risk exists today as well, and this change does not address it.

A check of the matching should pin down the late arrival at 2300000, which must give 1300000 µs, and the prompt one at 2000400, which must stay at 400 µs. It should also cover an arrival of a state that no earlier change has, which must add no latency. On a server that keeps up, the loaded row should read as it does now.

@@ -58,9 +58,18 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// One change of the carrier, as the model made it or as a page heard of it.
+// The state goes with the time, so that an arrival is measured from a change
+// the same way. Both fields are equally wide: the stamps cross the pipe as
+// raw bytes, and there is no padding among them.
+struct CarrierStamp {
+    long long at;     // microseconds, CLOCK_MONOTONIC
+    long long busy;   // 1: the carrier came, 0: it went
+};
+
 // One page: the upgrade by hand, then every text frame; the time each
-// change of "busy" arrived (microseconds, CLOCK_MONOTONIC).
-void Page(int port, double seconds, std::vector<long long>& arrivals)
+// change of "busy" arrived, and what it changed to.
+void Page(int port, double seconds, std::vector<CarrierStamp>& arrivals)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -123,7 +132,7 @@
             // key, counts as not busy.
             const int now = text.find("\"busy\":true") != std::string::npos ? 1 : 0;
             // Only changes are recorded: two busy frames in a row add nothing.
-            if (busy >= 0 && now != busy) arrivals.push_back(at);
+            if (busy >= 0 && now != busy) arrivals.push_back({at, now});
             busy = now;
         }
     }
@@ -135,7 +144,7 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // One vector per page, so no two threads share storage until after the joins.
-    std::vector<std::vector<long long>> each(kPages);
+    std::vector<std::vector<CarrierStamp>> each(kPages);
     std::vector<std::thread> threads;
     for (int i = 0; i < kPages; ++i)
         threads.emplace_back([&, i] { Page(port, seconds, each[static_cast<std::size_t>(i)]); });
@@ -146,7 +155,7 @@
         // pages; an empty page writes only a count of 0.
         const long long count = static_cast<long long>(v.size());
         (void)!write(out, &count, sizeof count);
-        if (!v.empty()) (void)!write(out, v.data(), v.size() * sizeof(long long));
+        if (!v.empty()) (void)!write(out, v.data(), v.size() * sizeof(CarrierStamp));
     }
     close(out);
     // _exit leaves the forked copy of the program without running its destructors or flushing
@@ -182,11 +191,12 @@
     form.Form_Load();
     form.show();
 
-    // When each change of the carrier happened, as the model saw it.
-    std::vector<long long> changes;
-    // Change stamps are taken in order, so the vector stays sorted for the upper_bound below.
-    QObject::connect(&form.Radio(), &radio::Transceiver::carrierChanged, [&changes](bool) {
-        changes.push_back(NowUs());
+    // When each change of the carrier happened and which way it went, as the model saw it.
+    std::vector<CarrierStamp> changes;
+    // Change stamps are taken in order, so the vector stays sorted by time for the upper_bound
+    // below.
+    QObject::connect(&form.Radio(), &radio::Transceiver::carrierChanged, [&changes](bool on) {
+        changes.push_back({NowUs(), on ? 1 : 0});
     });
 
     web::WebServer server(form.Remote());
@@ -254,8 +264,9 @@
                         changes.size(), "-", "-", "-");
             continue;
         }
-        // Each page's k-th arrival answers the k-th change after it connected:
-        // match each arrival to the latest change before it.
+        // Match each arrival to the latest change before it that went the same
+        // way. The station is one second on and one off, so a delay of up to
+        // two seconds is measured from the right change.
         std::vector<long long> latencies;
         const char* at = results.constData();
         const char* endOfResults = at + results.size();
@@ -265,16 +276,19 @@
             long long count = 0;
             std::memcpy(&count, at, sizeof count);
             at += sizeof count;
-            for (long long i = 0; i < count && at + static_cast<long>(sizeof(long long)) <= endOfResults; ++i) {
-                long long arrival = 0;
+            for (long long i = 0; i < count && at + static_cast<long>(sizeof(CarrierStamp)) <= endOfResults; ++i) {
+                CarrierStamp arrival{};
                 std::memcpy(&arrival, at, sizeof arrival);
                 at += sizeof arrival;
-                // upper_bound finds the first change later than the arrival, and the one before it
-                // is the latest change at or before it: with changes at 1000000 and 2000000 and an
-                // arrival at 2000400, the latency is 400 µs. An arrival before any change is
-                // dropped.
-                const auto it = std::upper_bound(changes.begin(), changes.end(), arrival);
-                if (it != changes.begin()) latencies.push_back(arrival - *(it - 1));
+                // upper_bound finds the first change later than the arrival; from there the search
+                // steps back over changes to the other state. With the carrier coming at 1000000
+                // and going at 2000000, a page told "gone" at 2000400 has a latency of 400 µs, and
+                // one told "come" at 2300000 has 1300000 µs. An arrival with no change to its
+                // state before it is dropped.
+                auto it = std::upper_bound(changes.begin(), changes.end(), arrival.at,
+                                           [](long long t, const CarrierStamp& c) { return t < c.at; });
+                while (it != changes.begin() && (it - 1)->busy != arrival.busy) --it;
+                if (it != changes.begin()) latencies.push_back(arrival.at - (it - 1)->at);
             }
         }
         std::sort(latencies.begin(), latencies.end());
